The results grid tests check most output options on the comma-separated form, while the tab-separated and HTML forms get far less attention. The head-count limit, row orders, race-data placement and one-record layout should also be checked for tab-separated output, and the HTML table needs its own limit and range cases. The claim that CSV options leave the HTML table alone compares two outputs written under the same options, so it proves nothing. The test grid also keeps its columns when a code picks another tab, which hides a writer that reads them too early. Existing checks must stay.

The writer under test has three output forms, chosen by the code: HTML, CSV, and tab-separated text. The options change what goes into the lines: the limit, the row order, the place of the race data and the one-record layout. In the places I am about to change, those options are tested through `Write(760)`, which is CSV. A writer that handled an option correctly with commas and wrongly with tabs would pass these checks.

The clearest fault is in the HTML test. It sets `raceFirst`, `limit = 1` and `csvLimit`, then expects `Write(460, 2)` to equal `Write(360, 2)`. Its comment says that the CSV options do not touch the HTML table, but both calls run under those options. If the writer wrongly put the race line in front of the table, both sides would carry it and the comparison would still hold. If `csvLimit` wrongly cut the table to one runner, both sides would be cut alike.

The repair is to take the table text before any option is set. The test has just pinned `Write(360, 2)` against a literal, so a copy of that output taken at this point is a trustworthy reference. After the options are set, I compare code 360 and code 460 with the copy separately. The old equality still follows, because both must equal the same text. I also turn on `raceHead`, `raceEnd` and `oneRecord`, whose menu captions mark them as CSV options too.

The second weakness is in `FakeGrid`. Its `SelectTab` only stores the number, and `items` stays as it was. The interface says that switching to a tab rebuilds the column map, so the fake is simpler than the real grid in exactly the respect that matters. A writer that counted the columns first and switched afterwards would give the same text here as a correct one.

I therefore let a test give a tab its own columns. `SelectTab` looks the tab up in `tabItems` and replaces `items` only when an entry exists. The map is empty by default, so tests that never fill it see the behaviour they see today. The alternative is one column table per tab for all 21 tabs, but then each test that assigns `grid_.items` would have to change, for no gain.

A concrete case shows the difference. The grid starts with `items` set to `{2}`, tab 2 owns `{13, 2}`, and the test calls `Write(763, 2)`. With the present `SelectTab` the columns remain `{2}`, so the runner lines are "3" and "1" whatever the order of reading. With the new one, a correct writer gives the five names and then "3,,,,3" and "1,,,,1". A writer that used the old column count would produce fewer fields and fail. I repeat the check with codes 963 and 363, resetting `items` each time because the previous call has replaced it.

For the tab-separated form I want expectations that are short but still anchored to literals. A small helper, `Tabbed`, turns the commas of a CSV text into tabs. It works safely on the Japanese names, because the second byte of a code page 932 character is 0x40 or above and can never be a comma. I use it where the CSV text is pinned by a literal in the same test, so a fault in the CSV form cannot silently become the expected value. Where the text is short, I write the tabs out in full.

The limit and row-order checks use a single-column grid showing item 2. A runner's line is then one number, and no separator appears in it at all. For the tab-separated cases I switch to item 159, which gives two fields per runner. With the limit on, the expected text is "3\tp", "1\tp" and "5\tp" on three lines, so the row selection and the separator are checked together. Item 159 costs nothing extra, since `FakeGrid` already answers for it.

The limit needs care about which switch governs which form. The tab-separated codes are decoded as CSV codes with 200 taken off, so they should follow `csvLimit` and ignore `htmlLimit`. The test continues from the state where only `htmlLimit` is on and expects all five runners, then turns `csvLimit` on and expects three. Starting at row 2 must again give four lines. A limit of 0 means all runners even with the switch on, and I pin that for the tab-separated and HTML forms.

For HTML I write the mirror image: with `csvLimit` alone the table has five rows, and with `htmlLimit` alone it has three. I do not assert what the HTML table does with a limit when the range starts below the first row. The CSV rule probably holds there too, but nothing I rely on states it. For the same reason I leave the row order out of the HTML cases, because the options describe it as a CSV setting without saying more.

The row orders get a tab-separated test of their own. Finishing order gives 5, 4, 3, 2, because the fifth finishing row has no horse. With a limit of 2, the first two of that order remain, 5 and 4. I do not combine the limit with horse-number order, since it is not clear whether the cut or the sort comes first. The test also repeats the tab that keeps the grid's rows and the row without a runner.

The race data can stand first, at the head and at the end. With all three on, the tab-separated output is compared with the pinned CSV one. I then check the head alone and the end alone, because with everything switched on an exchange of the two would go unnoticed: the race data looks the same at either side of the number. With the head alone a runner line is "v1\tv2\t3", and with the end alone it is "3\tv1\tv2".

The one-record layout also has a gap, because it is tested with one field per runner. With items 2 and 159 each runner contributes three fields, so the line must be "3,3,p,1,1,p" and so on to runner 4. This pins that the fields of one runner stay together and that each boundary has exactly one separator. I also pin race values at both ends at once, which the test does not cover so far.

The tab choice is checked for the other two forms and at the upper bound. With three tabs, 964 and 364 must return an empty text and leave the earlier selection in place. With the default 21 tabs, 781 picks tab 20, while 782 asks for tab 21 and gets nothing. That boundary catches a comparison that is off by one.

For the HTML cases I add a helper that builds the table from heading cells, items and runners, since literals would be long and repetitive. It does not replace the written-out table in the existing test, which stays as the check on the exact markup. The new code needs the standard headers for `std::replace`, `std::map` and `std::string`. Only tests and their fake change, so no caller of the writer notices anything.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "foundation/html_pieces.h"
@@ -28,8 +31,15 @@
   // SelectTab writes this and CurrentTab reads it back, so a test can preset the tab or see which
   // one a code picked.
   int tab = 0, tabs = 21;
+  // The columns of the tabs that have their own. Selecting such a tab replaces items, as a real
+  // grid rebuilds its column map; any other tab leaves items as they are.
+  std::map<int, std::vector<int>> tabItems;
   int TabCount() override { return tabs; }
-  void SelectTab(int t) override { tab = t; }
+  void SelectTab(int t) override {
+    tab = t;
+    const auto own = tabItems.find(t);
+    if (own != tabItems.end()) items = own->second;
+  }
   int CurrentTab() override { return tab; }
   int RowCount() override { return static_cast<int>(rows.size()); }
   int ColCount() override { return static_cast<int>(items.size()); }
@@ -67,6 +77,25 @@
   // the whole grid: a bottom of 0 means down to the last row, and -1 means no column bound.
   std::string Write(int code, int bottom = 0, int top = 0, int right = -1, int left = -1) {
     return WriteGridImage(grid_, opt_, code, bottom, top, right, left);
+  }
+  // A CSV text as the tab-separated form must give it. The names stay whole: the second byte of a
+  // code page 932 character is 0x40 or above, never a comma.
+  static std::string Tabbed(std::string csv) {
+    std::replace(csv.begin(), csv.end(), ',', '\t');
+    return csv;
+  }
+  // The HTML table with the given heading cells and one row per runner, a cell for each item.
+  static std::string HtmlTable(const std::string& heading, const std::vector<int>& items,
+                               const std::vector<int>& runners) {
+    std::string s = HtmlTableTag() + "\r\n<TR BGCOLOR=\"silver\">" + heading + "</TR>\r\n";
+    for (int runner : runners) {
+      s += "<TR>\r\n";
+      for (int item : items) {
+        s += "<TD>" + std::to_string(item) + ":" + std::to_string(runner) + "</TD>";
+      }
+      s += "\r\n</TR>\r\n";
+    }
+    return s + "</TABLE>\r\n";
   }
 };
 
@@ -91,6 +120,10 @@
                             "5,5,,,,5,p\r\n"
                             "2,2,,,,2,p\r\n"
                             "4,4,,,,4,p\r\n");
+  // The 8xx codes write the same CSV; 200 more gives the same fields and names with tabs.
+  EXPECT_EQ(Write(860), Write(760));
+  EXPECT_EQ(Write(960), Tabbed(Write(760)));
+  EXPECT_EQ(Write(1060), Write(960));
   opt_.names = false;
   // Right 1 and left 0 keep the first two columns, so each line has 1 + 4 fields.
   EXPECT_EQ(Write(760, 0, 0, 1, 0), "3,3,,,\r\n1,1,,,\r\n5,5,,,\r\n2,2,,,\r\n4,4,,,\r\n");
@@ -102,6 +135,10 @@
   EXPECT_EQ(Write(960, 2, 1, 2, 1),
             SJ(u8"通過1\t通過2\t通過3\t通過4\t指時系1・単勝\t指時系1・人気") + "\r\n" +
                 "3\t\t\t\t3\tp\r\n1\t\t\t\t1\tp\r\n");
+  // Without the names the copy is the fields alone: here one column, from the second row on.
+  opt_.names = false;
+  EXPECT_EQ(Write(960, 3, 2, 1, 1), "1\t\t\t\r\n5\t\t\t\r\n");
+  EXPECT_EQ(Write(760, 3, 2, 1, 1), "1,,,\r\n5,,,\r\n");
 }
 
 TEST_F(GridImageTest, HeadCountLimitCutsOnlyFromTheFirstRow) {
@@ -118,6 +155,15 @@
   // CSV uncut.
   opt_.htmlLimit = true;
   EXPECT_EQ(Write(760), "3\r\n1\r\n5\r\n2\r\n4\r\n");
+  // The tab-separated form follows the CSV switch. Item 159 has two fields, so the tab shows.
+  grid_.items = {159};
+  EXPECT_EQ(Write(960), "3\tp\r\n1\tp\r\n5\tp\r\n2\tp\r\n4\tp\r\n");
+  opt_.csvLimit = true;
+  EXPECT_EQ(Write(960), "3\tp\r\n1\tp\r\n5\tp\r\n");
+  EXPECT_EQ(Write(960, 0, 2), "1\tp\r\n5\tp\r\n2\tp\r\n4\tp\r\n");
+  // A limit of 0 means all runners, with the switch on as well.
+  opt_.limit = 0;
+  EXPECT_EQ(Write(960), "3\tp\r\n1\tp\r\n5\tp\r\n2\tp\r\n4\tp\r\n");
 }
 
 TEST_F(GridImageTest, RowOrders) {
@@ -135,6 +181,25 @@
   EXPECT_EQ(Write(760), "3\r\n5\r\n2\r\n4\r\n");
 }
 
+TEST_F(GridImageTest, TabSeparatedRowOrders) {
+  opt_.names = false;
+  grid_.items = {159};
+  opt_.rowOrder = 1;
+  EXPECT_EQ(Write(960), "5\tp\r\n4\tp\r\n3\tp\r\n2\tp\r\n");
+  // The limit takes the first finishers, not the first rows of the grid.
+  opt_.limit = 2;
+  opt_.csvLimit = true;
+  EXPECT_EQ(Write(960), "5\tp\r\n4\tp\r\n");
+  EXPECT_EQ(Write(760), "5,p\r\n4,p\r\n");
+  opt_.csvLimit = false;
+  opt_.rowOrder = 2;
+  EXPECT_EQ(Write(960), "1\tp\r\n2\tp\r\n3\tp\r\n4\tp\r\n5\tp\r\n");
+  grid_.tab = 4;  // keeps the grid's rows here too
+  EXPECT_EQ(Write(960), "3\tp\r\n1\tp\r\n5\tp\r\n2\tp\r\n4\tp\r\n");
+  grid_.rows[2] = 0;
+  EXPECT_EQ(Write(960), "3\tp\r\n5\tp\r\n2\tp\r\n4\tp\r\n");
+}
+
 // The three options add up. raceFirst writes the race data once as lines of its own, while
 // raceHead and raceEnd repeat it on each line: names on the heading, values on the runner lines.
 TEST_F(GridImageTest, RaceDataFirstAtTheHeadAndAtTheEnd) {
@@ -146,6 +211,14 @@
                            "R1,R2," + SJ(u8"馬番") + ",R1,R2\r\n"
                            "v1,v2,3,v1,v2\r\n"
                            "v1,v2,1,v1,v2\r\n");
+  EXPECT_EQ(Write(960, 2), Tabbed(Write(760, 2)));
+  // One side at a time, since with both on an exchange of the two would not show.
+  opt_.raceFirst = false;
+  opt_.raceEnd = false;
+  EXPECT_EQ(Write(960, 2), "R1\tR2\t" + SJ(u8"馬番") + "\r\nv1\tv2\t3\r\nv1\tv2\t1\r\n");
+  opt_.raceHead = false;
+  opt_.raceEnd = true;
+  EXPECT_EQ(Write(960, 2), SJ(u8"馬番") + "\tR1\tR2\r\n3\tv1\tv2\r\n1\tv1\tv2\r\n");
 }
 
 // With one record the race values appear once for the whole line, before the first or after the
@@ -160,6 +233,15 @@
   opt_.raceHead = false;
   opt_.raceEnd = true;
   EXPECT_EQ(Write(760), "3,1,5,2,4,v1,v2\r\n");
+  EXPECT_EQ(Write(960), "3\t1\t5\t2\t4\tv1\tv2\r\n");
+  opt_.raceHead = true;
+  EXPECT_EQ(Write(760), "v1,v2,3,1,5,2,4,v1,v2\r\n");
+  // With several columns the fields of one runner stay together.
+  opt_.raceHead = false;
+  opt_.raceEnd = false;
+  grid_.items = {2, 159};
+  EXPECT_EQ(Write(760), "3,3,p,1,1,p,5,5,p,2,2,p,4,4,p\r\n");
+  EXPECT_EQ(Write(960), Tabbed(Write(760)));
 }
 
 // The heading has one TH per item, not one per CSV name, with the item's attributes placed inside
@@ -171,11 +253,36 @@
                 "<TR>\r\n<TD>2:3</TD><TD>13:3</TD><TD>159:3</TD>\r\n</TR>\r\n"
                 "<TR>\r\n<TD>2:1</TD><TD>13:1</TD><TD>159:1</TD>\r\n</TR>\r\n"
                 "</TABLE>\r\n");
-  // The CSV options do not touch the HTML table.
+  // The CSV options do not touch the HTML table: both codes still give the text written before the
+  // options were set.
+  const std::string plain = Write(360, 2);
+  EXPECT_EQ(Write(460, 2), plain);
   opt_.raceFirst = true;
+  opt_.raceHead = true;
+  opt_.raceEnd = true;
+  opt_.oneRecord = true;
   opt_.limit = 1;
   opt_.csvLimit = true;
-  EXPECT_EQ(Write(460, 2), Write(360, 2));
+  EXPECT_EQ(Write(360, 2), plain);
+  EXPECT_EQ(Write(460, 2), plain);
+}
+
+TEST_F(GridImageTest, HtmlHeadCountLimitHasItsOwnSwitch) {
+  grid_.items = {2};
+  opt_.limit = 3;
+  opt_.csvLimit = true;
+  EXPECT_EQ(Write(360), HtmlTable("<TH>T2</TH>", {2}, {3, 1, 5, 2, 4}));
+  opt_.csvLimit = false;
+  opt_.htmlLimit = true;
+  EXPECT_EQ(Write(360), HtmlTable("<TH>T2</TH>", {2}, {3, 1, 5}));
+  opt_.limit = 0;  // all runners
+  EXPECT_EQ(Write(360), HtmlTable("<TH>T2</TH>", {2}, {3, 1, 5, 2, 4}));
+}
+
+// The heading is cut to the columns of the range, as the CSV names are.
+TEST_F(GridImageTest, HtmlRangeCopy) {
+  EXPECT_EQ(Write(360, 3, 2, 2, 1),
+            HtmlTable("<TH>T13</TH><TH COLSPAN=2 >T159</TH>", {13, 159}, {1, 5}));
 }
 
 // The last digit of the code, less one, is the tab: 765 selects tab 4 and 763 tab 2. With three
@@ -190,6 +297,34 @@
   EXPECT_EQ(grid_.tab, 4);
   EXPECT_NE(Write(763), "");
   EXPECT_EQ(grid_.tab, 2);
+  // The other two forms choose and refuse tabs in the same way.
+  EXPECT_NE(Write(962), "");
+  EXPECT_EQ(grid_.tab, 1);
+  EXPECT_EQ(Write(964), "");
+  EXPECT_EQ(grid_.tab, 1);
+  EXPECT_NE(Write(361), "");
+  EXPECT_EQ(grid_.tab, 0);
+  EXPECT_EQ(Write(364), "");
+  EXPECT_EQ(grid_.tab, 0);
+  grid_.tabs = 21;
+  EXPECT_NE(Write(781), "");  // the last tab
+  EXPECT_EQ(grid_.tab, 20);
+  EXPECT_EQ(Write(782), "");
+  EXPECT_EQ(grid_.tab, 20);
+}
+
+// The columns are read after the switch. Each call replaces items, so they are set back before
+// the next one.
+TEST_F(GridImageTest, ColumnsAreThoseOfTheChosenTab) {
+  const std::string csv =
+      SJ(u8"通過1,通過2,通過3,通過4,馬番") + "\r\n3,,,,3\r\n1,,,,1\r\n";
+  grid_.tabItems[2] = {13, 2};
+  grid_.items = {2};
+  EXPECT_EQ(Write(763, 2), csv);
+  grid_.items = {2};
+  EXPECT_EQ(Write(963, 2), Tabbed(csv));
+  grid_.items = {2};
+  EXPECT_EQ(Write(363, 2), HtmlTable("<TH>T13</TH><TH>T2</TH>", {13, 2}, {3, 1}));
 }
 
 // An item with several CSV fields has a comma-separated name, and those commas must follow the
